FixAndUndoFollowTheirStretch writes out the same pixel comparison twice, once after the fix and once after the undo, and the two copies differ only in a stretch factor. State that comparison once, so the two checks cannot drift apart. The points, expected values and tolerance must stay the same, and a failure should still show which step missed.

After FixMosaicSeams the test loops over pixels and compares At at (p.q * T + p.a, p.r * T + p.b) with fixedAt(p.q, p.a, p.r, p.b), within 1e-3. After FixMosaicSeamsUndo it loops over the same array and reads the same coordinates with the same tolerance. The only difference is that p.a and p.b are multiplied by back, which is double(T - 1) / (T + 1). The first loop is therefore the second with a factor of 1, but a reader has to compare two long expressions to see that, and a change to the tolerance or the coordinates has to be made in both.

I want one local lambda, expectSampled, that takes the factor and holds the loop. It belongs right after the pixels array, because it needs hf, fixedAt and pixels, and nothing outside this test has a use for it. A fixture method would have to take all of these as parameters. A single loop over both steps would also be possible, but the flag and master-file checks come between the two comparisons and apply to the undo alone, so that loop would need a branch. Two calls keep the order of the test readable.

Sharing the loop has one cost: both comparisons then fail at the same source line, and the present message holds only p.q and p.r. For the pixel {1, 5, 0, 3} both loops print "1,0" today, and only the line number and the expression text that EXPECT_NEAR quotes tell them apart. So the lambda also takes a step name and prints "fix 1,0" or "undo 1,0".

The expected values do not move. For that same pixel the fix call passes a factor of 1.0, and 5 * 1.0 and 3 * 1.0 are exactly 5 and 3, so fixedAt gets the arguments it gets now. The undo call passes the expression that back holds today; if T is 16, say, that is 15 / 17, and a and b become about 4.41 and 2.65 under both forms. The comment explaining where the factor comes from moves to the undo call. No new test is needed, since the same four pixels are still checked after each step.

@@ -90,18 +90,20 @@
     int q, a, r, b;
   };
   const SPixel pixels[] = {{1, 5, 0, 3}, {2, 9, 1, 7}, {0, 0, 1, 0}, {3, 2, 0, 12}};
+  // Each of the pixels holds what fixedAt gives for its place in the tile
+  // times scale; step names the run in a failure.
+  auto expectSampled = [&](const char* step, double scale) {
+    for (const SPixel& p : pixels)
+      EXPECT_NEAR(At(*hf, p.q * T + p.a, p.r * T + p.b), fixedAt(p.q, p.a * scale, p.r, p.b * scale), 1e-3)
+          << step << " " << p.q << "," << p.r;
+  };
   CReportCapture rep;
   ASSERT_TRUE(FixMosaicSeams(hf)) << rep.AllErrors();
-  for (const SPixel& p : pixels)
-    EXPECT_NEAR(At(*hf, p.q * T + p.a, p.r * T + p.b), fixedAt(p.q, p.a, p.r, p.b), 1e-3) << p.q << "," << p.r;
+  expectSampled("fix", 1.0);
   ASSERT_TRUE(FixMosaicSeamsUndo(hf)) << rep.AllErrors();
   EXPECT_FALSE(hf->GetMapFlag(MAPFLAG_SeamFixFlag));
   EXPECT_EQ(MasterText().find("#SeamFix:\tTRUE"), std::string::npos);
-  for (const SPixel& p : pixels) {
-    const double back = double(T - 1) / (T + 1);  // (T - 1) / T, then T / (T + 1) of the tile map
-    EXPECT_NEAR(At(*hf, p.q * T + p.a, p.r * T + p.b), fixedAt(p.q, p.a * back, p.r, p.b * back), 1e-3)
-        << p.q << "," << p.r;
-  }
+  expectSampled("undo", double(T - 1) / (T + 1));  // (T - 1) / T, then T / (T + 1) of the tile map
   // The stretch (T + 1) / T and its return (T - 1) / T do not cancel.
   const std::vector<float> undone = Pixels(*hf);
   EXPECT_NE(undone, before);
